The chamfer tests do not check the per-vertex limits in MNChamferData, so a broken limit would go unnoticed while vertices slide too far. Cover a limit that caps the move, one above the amount, a limit of 0, and the result after ClearLimits.

MNChamferData carries a direction and a maximum for each vertex. Its declared rule is that GetDelta moves vertex i by vdir[i] times the smaller of the amount and vmax[i], with a vmax of 0 meaning no limit. The opening comment of this test source lists chamfer with segments among its subjects but says nothing of limits. The neighbouring NothingFlaggedChangesNothing test only checks that a chamfer with no flagged edge is refused and leaves the counts alone. Losing the cap, or reading 0 as "do not move", would therefore get past it.

I fill vdir and vmax by hand instead of reading them from a chamfered mesh. The limits that ChamferEdges computes probably depend on the geometry around each edge, so expectations taken from a mesh would mix two questions. Hand-set values test only the rule that turns an amount into a move. Both members are public Tab objects, so Append is enough and no mesh is needed.

Three vertices cover the three outcomes, each along its own axis so that a mixed-up index also shows. With an amount of 1.5, the vertex with limit 0 and direction (1, 0, 0) must move by (1.5, 0, 0). The vertex with limit 0.5 and direction (0, 1, 0) must stop at (0, 0.5, 0). The vertex with limit 2 and direction (0, 0, -1) must move by (0, 0, -1.5), because its limit is not reached. If GetDelta ignored vmax, the second vertex would give (0, 1.5, 0); if it took 0 as a real maximum, the first would stay put. Today neither mistake fails a check in this group.

After ClearLimits, the same amount must carry the second vertex the full (0, 1.5, 0). I check that result and not the contents of vmax, since how a cleared limit is stored is an internal choice. I also assert the size of the delta table before indexing it. The opening comment should mention the limits too, so that it still describes what the tests cover. I leave negative amounts out, because the declared rule does not discuss them separately.

@@ -1,5 +1,5 @@
 // Poly mesh editing operations: edge and vertex removal, face extrusion with its directions
-// and outlines, edge chamfer with segments, edge extrusion.
+// and outlines, edge chamfer with segments and movement limits, edge extrusion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,6 +253,24 @@
   }
 }
 
+// Each vertex moves by the amount, but no further than its own limit; 0 means no limit.
+TEST(MNMeshChamfer, DeltaStopsAtTheVertexLimits) {
+  const Point3 dirs[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  const float limits[] = {0.0f, 0.5f, 2.0f};
+  MNChamferData cd;
+  cd.vdir.Append(3, dirs);
+  cd.vmax.Append(3, limits);
+  Tab<Point3> delta;
+  cd.GetDelta(1.5f, delta);
+  ASSERT_EQ(delta.Count(), 3);
+  ExpectNear(delta[0], Point3(1.5f, 0.0f, 0.0f));   // no limit
+  ExpectNear(delta[1], Point3(0.0f, 0.5f, 0.0f));   // stopped by its limit
+  ExpectNear(delta[2], Point3(0.0f, 0.0f, -1.5f));  // limit not reached
+  cd.ClearLimits();
+  cd.GetDelta(1.5f, delta);
+  ExpectNear(delta[1], Point3(0.0f, 1.5f, 0.0f));
+}
+
 TEST(MNMeshChamfer, NothingFlaggedChangesNothing) {
   MNMesh m = MakeBox();
   MNChamferData cd;
